The update record works out its state by adding one to a group's priority. The result is capped at the top but not at the bottom. In FirstPart, a success for priority -1 therefore makes the record read Complete while the run is still going, and a lower priority leaves a number that has no name. Scripts read this state, so it must not claim an end that the completion event has not announced. A group success with a negative priority should leave the state alone and always be logged like one that arrives out of turn. Results for priorities from 0 up stay as they are. The rules for the state should also be readable in one place.

The state of a run is set in four members. StartDownload and RetryDownload write FirstPart, OnDownloadCompleted writes Complete or DownloadFailed, and OnGroupDownloadCompleted computes a state from the group's priority. The first three are plain assignments. The fourth carries all the difficulty: it turns a priority into an enum value by arithmetic, and then decides by comparing enum numbers whether the run may move there.

The arithmetic is guarded on one side only. std::min keeps priority + 1 at or below ThirdPart, because group 3 would otherwise produce the number of DownloadFailed. Nothing guards the other side. The priority is a plain int, and a success for -1 gives 0, which is the number of Complete. The comparison does not catch this, because it refuses a lower state only when state_ is not FirstPart.

Take a run that has just started, so state_ is FirstPart, and a success for priority -1. Under the present lines next is Complete. The test next < state_ is true, but state_ != DownloadState::FirstPart is false, so nothing is logged and state_ becomes Complete. With priority -5, next is -4 and state_ becomes -4, a value for which DownloadStateName can only return the digits. In both cases the completion event has not arrived and no version has been stored by it.

Under the new lines the same call with -1 still yields the number 0 from PartAfterGroup, but AcceptsPart refuses anything below FirstPart before it looks at the current state. The record stays in FirstPart, and the log gets "GroupDownloadCompleted with unexpected state Complete". For -5 the message ends in -4 and the state again stays in FirstPart. The message format does not change, and it is the text that a run in SecondPart already produces for these two priorities today.

The smallest repair would be to clamp the lower end to FirstPart, as std::min does for the upper end. I do not want that. A clamped -1 would be treated as a success of group 0, and when state_ is Complete it would move a settled record back to FirstPart, whereas today -1 leaves it at Complete. A priority below 0 does not stand for an early part, so refusing it is more accurate than rounding it up. The upper end is different: a group after the third is still progress within the run, and ThirdPart is a fair description until the run completes.

The second weakness is that the rule is hard to check by reading. The condition next < state_ && state_ != DownloadState::FirstPart depends on Complete being 0 and DownloadFailed being 4, and three comments are needed to explain what follows from that. I prefer a switch over the current state. Complete and FirstPart accept any part, SecondPart and ThirdPart accept the same part or a later one, and DownloadFailed accepts none. The refusal after a failure is then written down as a rule and no longer follows from a number.

That switch has to agree with the present comparison for every priority from 0 up. From SecondPart, group 0 asks for FirstPart and is refused, while groups 1 and 2 ask for SecondPart and ThirdPart and are accepted. From ThirdPart only a request for ThirdPart passes, which is group 2 or any later group. From DownloadFailed the largest request is 3, which is below 4, so today every success is refused, and the new case returns false directly. From Complete every request of 1 or more passes today, and it still does.

The case of Complete deserves a deliberate decision. A success that arrives while the record reads Complete moves it to a part, and one could argue that a settled run should ignore it. Complete is also the value the record holds before its first start, so the state alone cannot tell the two situations apart. I keep the present result for priorities from 0 up. Only the negative ones differ: -1 in Complete leaves the state as it is today, but it now also writes the log line.

The top of the int range gets cleaner as well. The present code adds one before it applies the cap, so the largest int overflows, which is undefined behaviour. PartAfterGroup compares the priority with the last part first and adds only when the priority is below it. Priority 2 gives 3, and priority 3 and everything above it also give 3, as the cap intends. With std::min gone, I expect the algorithm header to have no other use in this source, so its include goes too.

For the unconditional changes I use a small RunEvent with Begun, Failed and Completed, and one function that maps each to its state. A start and a retry both report Begun, and a failed group and a failed run both report Failed. The mapping is simple, but it puts these assignments beside the group rules, so whoever changes the meaning of a state finds all of them together. The members then only say what happened. A failed group still sets DownloadFailed whatever its priority is, negative ones included, because a reported failure should not be hidden.

The helpers belong in an unnamed namespace in this source. They need no access to the record, since state_ is passed in and the members do the assigning, so the class declaration and its callers are untouched. The numbers of DownloadState belong to the scripts and do not change. The subscriptions in StartDownload and the call to WDownload::RetryDownload also keep their place and order.

A test should start a run, report a success for -1, and expect FirstPart together with the logged line that names Complete. The same with -5 should expect the line ending in -4. Repeating -1 from SecondPart and from Complete pins that the state does not move there either. A table of the five states against groups 0 to 3 would confirm that ordinary progress is unaffected, and one success with the largest int from FirstPart should give ThirdPart. Since OnGroupDownloadCompleted is public for the tests' sake, none of this needs a real download.

@@ -4,10 +4,11 @@
  * event settles it. A success stores the record's version and MD5 in the preferences,
  * unsubscribes, shuts the facade down and drops the cached server id. A failure leaves the
  * subscriptions standing, so RetryDownload is followed without a new StartDownload.
+ * The rules for the state stand together in the unnamed namespace: StateAfter for a start, a retry,
+ * a failure and the completion, PartAfterGroup and AcceptsPart for the success of a group.
  */
 #include "download/facade/HotUpdateManager.h"
 
-#include <algorithm>
 #include <string>
 
 #include "assets/resource/ResourceManager.h"
@@ -21,6 +22,53 @@
 namespace QV {
 
 using QVFramework::WDownload;
+
+namespace {
+
+// What sets the state whatever it was before. The success of a group is not among them: whether it
+// counts depends on the present state, see AcceptsPart.
+enum class RunEvent { Begun, Failed, Completed };
+
+DownloadState StateAfter(RunEvent event) {
+    switch (event) {
+        case RunEvent::Begun:
+            return DownloadState::FirstPart;
+        case RunEvent::Completed:
+            return DownloadState::Complete;
+        case RunEvent::Failed:
+            break;
+    }
+    return DownloadState::DownloadFailed;
+}
+
+// The state a success of group `priority` asks for: FirstPart for 0, SecondPart for 1, ThirdPart for 2.
+// Later groups ask for ThirdPart too, as the next number is DownloadFailed's. A priority below 0 gives a
+// number that is no part; AcceptsPart refuses it and the log names it.
+DownloadState PartAfterGroup(int priority) {
+    constexpr int kLastPart = static_cast<int>(DownloadState::ThirdPart);
+    return static_cast<DownloadState>(priority < kLastPart ? priority + 1 : kLastPart);
+}
+
+// Whether a record in `state` moves to the `part` that a successful group asks for.
+bool AcceptsPart(DownloadState state, DownloadState part) {
+    // Complete is for the completion event alone to set.
+    if (part < DownloadState::FirstPart) return false;
+    switch (state) {
+        case DownloadState::Complete:
+        case DownloadState::FirstPart:
+            return true;
+        case DownloadState::SecondPart:
+        case DownloadState::ThirdPart:
+            // Never back to an earlier part.
+            return part >= state;
+        case DownloadState::DownloadFailed:
+            // Only a start or a retry leads out of a failure.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string DownloadStateName(DownloadState state) {
     switch (state) {
@@ -43,13 +91,13 @@
     // the events.
     disposed_ = false;
     rspVsn_ = rspVsn;
-    state_ = DownloadState::FirstPart;
+    state_ = StateAfter(RunEvent::Begun);
     WDownload::AddOnDownloadCompleted({this, &HotUpdateManager::OnDownloadCompleted});
     WDownload::AddOnGroupDownloadCompleted({this, &HotUpdateManager::OnGroupDownloadCompleted});
 }
 
 void HotUpdateManager::RetryDownload() {
-    state_ = DownloadState::FirstPart;
+    state_ = StateAfter(RunEvent::Begun);
     WDownload::RetryDownload();
 }
 
@@ -66,25 +114,21 @@
 
 void HotUpdateManager::OnGroupDownloadCompleted(int priority, bool success) {
     if (!success) {
-        state_ = DownloadState::DownloadFailed;
+        state_ = StateAfter(RunEvent::Failed);
         return;
     }
-    // Group 3 would give DownloadFailed's number: the record stays at ThirdPart until the run completes.
-    const auto next =
-        static_cast<DownloadState>(std::min(priority + 1, static_cast<int>(DownloadState::ThirdPart)));
-    // In SecondPart, a success for priority 0 gives 1 < 2 and is logged and ignored.
-    // DownloadFailed is 4 and next is at most 3, so after a failure group successes are refused
-    // until a start or retry sets FirstPart again.
-    if (next < state_ && state_ != DownloadState::FirstPart) {
+    const DownloadState part = PartAfterGroup(priority);
+    // A refused success is logged with the state it asked for and changes nothing.
+    if (!AcceptsPart(state_, part)) {
         engine::Log::Exception(QVFramework::QVUtility::Format(
-            "GroupDownloadCompleted with unexpected state {0}", DownloadStateName(next)));
+            "GroupDownloadCompleted with unexpected state {0}", DownloadStateName(part)));
         return;
     }
-    state_ = next;
+    state_ = part;
 }
 
 void HotUpdateManager::OnDownloadCompleted(bool success, int /*code*/) {
-    state_ = success ? DownloadState::Complete : DownloadState::DownloadFailed;
+    state_ = StateAfter(success ? RunEvent::Completed : RunEvent::Failed);
     if (!success) return;
     QVLog::Log(kCompleteMessage);
     const std::string vsn = rspVsn_.vsn.value_or("");
